The tile query tests do not cover set_entry_tile, which places a creature entry on a map tile. Check that it gives the right block tile and global tile, including at negative coordinates, that it keeps the x and y offsets, and that the terrain height follows the entry to its new tile. A wrong global tile would misplace creatures.

The surface height test builds its CreatureEntry by direct assignment: entry.block_index receives index, and the offsets receive 5 and 10. terrain_height_at is then compared with surface_height_in_tile for tile (4, 5, 2). That covers reading an entry, but not moving one through set_entry_tile. The header promises that this function sets the block tile, the block and the global tile as block origin plus tile, and leaves the offsets alone. A mistake in the origin sum would not show up in that height comparison, because surface_height_in_tile takes block tile coordinates.

I want a separate test for the placement itself, using a chunk west of x 0. Chunk (-1, 2, 1) with block (6, 1, 2) has its origin at (-16, 136, 24), so tile (5, 2, 3) must give the global tile (-11, 138, 27). The three origin components differ and so do the three tile components, so swapped axes or a missing origin would fail. The expected numbers are written out rather than computed from origin_x and its siblings, because repeating the sum in the test would prove less. The offsets start at 3 and 17, which differ from the default of 0, so a reset would be noticed.

The height test also gains a second step, in which the same entry moves up to tile z 3 of the same block and the height is read again. Under the present lines the entry is read once, at z 2. With the move, the triangle at height 500 less the base of tile z 3, which is 140, gives 360. This result depends on the new block tile and also on the offsets 5 and 10 still selecting the half that holds the triangle.

I keep the direct assignments for the first height check instead of replacing them with set_entry_tile. That way a fault in the placement cannot hide or cause a failure in the plain height query. A position with an invalid block index stays out of the tests, because the header does not say what set_entry_tile does with one.

@@ -174,6 +174,25 @@
     EXPECT_FALSE(find_block_at(p, 0, 0, 0));  // chunk (0, 0, 0) is not loaded
 }
 
+TEST_F(TileQueries, SetEntryTileAddsTheBlockOriginAndKeepsTheOffsets) {
+    const MapChunk& chunk = add_chunk(-1, 2, 1);
+    const int32_t index = chunk_block_index(chunk, 6, 1, 2);
+    CreatureEntry entry;
+    entry.offset_x = 3;
+    entry.offset_y = 17;
+    set_entry_tile(entry, loaded_blocks, at(5, 2, 3, index));
+    EXPECT_EQ(entry.block_tile_x, 5);
+    EXPECT_EQ(entry.block_tile_y, 2);
+    EXPECT_EQ(entry.block_tile_z, 3);
+    EXPECT_EQ(entry.block_index, index);
+    // The block's origin is (-16, 136, 24).
+    EXPECT_EQ(entry.world_tile_x, -11);
+    EXPECT_EQ(entry.world_tile_y, 138);
+    EXPECT_EQ(entry.world_tile_z, 27);
+    EXPECT_EQ(entry.offset_x, 3.0f);
+    EXPECT_EQ(entry.offset_y, 17.0f);
+}
+
 // Ground below global z 5 everywhere, so the standable tiles are z 5 of every column.
 class StandableSearch : public LoadedArea {
 protected:
@@ -315,6 +334,9 @@
     entry.offset_x = 5;
     entry.offset_y = 10;
     EXPECT_FLOAT_EQ(terrain_height_at(entry), surface_height_in_tile(4, 5, 2, block, 5, 10));
+    // Moved one tile up, at the same offsets: the triangle at 500 less the base of tile z 3, 140.
+    set_entry_tile(entry, loaded_blocks, at(4, 5, 3, index));
+    EXPECT_FLOAT_EQ(terrain_height_at(entry), 360.0f);
     // No surface in the tile, an unloaded block index, a block whose chunk is not listed.
     EXPECT_EQ(surface_height_in_tile(4, 6, 2, block, 5, 10), 0.0f);
     EXPECT_EQ(terrain_height_in_block(4, 5, 2, -1, 5, 10), 0.0f);
